When a check in the command-line tests fails, the report seldom explains why. A wrong exit status appears as two bare numbers, and most tests leave out what the program wrote to stderr. None of them names the command that ran. The missing-dictionary test even throws stderr away and builds its own shell line. We want each failed check on a run to report the command, its input, its exit status and both output streams, readable even for CP932 bytes. The missing-dictionary case should report in the same way, and the CP932 lookup should also check its exit status.

Each of these tests runs the program through `std::system`, and all but the missing-dictionary test look at a `Result` with three fields: `status`, `out` and `err`. The checks compare one field at a time. When a comparison fails, gtest prints the two values it compared and whatever the check streams after them, and most of these checks stream nothing. A report therefore covers one field of the run and leaves the others out.

The status checks suffer most. The table in `ExitStatus` relies on 1 meaning that nothing was found and 2 meaning a usage or file error, and the text that tells one usage error from another is on stderr. The `live`, `reverse` and harvest tests hold that text in `r.err`, yet most of them neither compare nor print it. Whoever reads the failure has to run the program again by hand to learn what it said.

The second gap is the command itself. `Run` composes the command line in a local variable and drops it when it returns, so no report can include it. `ExitStatus` runs twelve commands in one loop and identifies them by `c.what`. That is a description in words, from which the reader has to go back to the table to find the arguments.

The missing-dictionary test is the extreme case. It assembles its own shell line because `Run` always passes the sample folder as `--dir`, and it redirects stderr to `/dev/null`. It also applies `WEXITSTATUS` without asking `WIFEXITED` first, although that macro is meaningful only after a normal exit. If this test fails, one number is all that is left of the run.

I want `Result` to describe itself. It gets the command and the input bytes as two more fields, and an `operator<<` that writes the whole run, so that a check can end in `<< r`. gtest builds the streamed message only when the check fails, so passing tests pay for nothing beyond two more strings per run. The checks stay ordinary `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_FALSE` calls, and they keep their own line numbers and gtest's comparison of expected and actual text.

I considered having the fixture print its runs at the end of any test that failed. That would touch fewer lines, but in `ExitStatus` it would print all twelve runs for one wrong status, away from the check that failed. A `SCOPED_TRACE` after each run would also work, but the harvest and exit-status checks already stream `r.err` or `c.what`. Extending that habit keeps one way of doing it. A single helper that compares all three fields would report its own line and not the test's, and it would force every test to state an expectation for stderr, which several tests deliberately do not have.

The recorded command must be useful after the test is over. The full shell line starts with a `cd` into the scratch folder and ends with redirections into it, and `ScratchDir` removes that folder in its destructor. Pasting that line later would fail at the `cd`. So `command` holds only the quoted program path, the quoted arguments and `--dir`, while the `cd` and the redirections go into a separate string that is passed to the shell. Harvest arguments that name files in the scratch folder still point to something that is gone, but the rest of the command can be pasted as it is.

Because the redirection is left out, the input has to appear in its own right. The harvest tests depend on exact input bytes, and `ExitStatus` feeds the same line to every command. Keeping `stdinBytes` in the `Result` makes the description complete. The order in the report follows the run: command, stdin, status, stdout, stderr.

Raw bytes are the awkward part. The CP932 tests produce bytes that are not UTF-8, and one harvest line carries a lone FF. Writing those straight into a report garbles a terminal and hides exactly the detail under test. `::testing::PrintToString` quotes a string and escapes such bytes, and the file already depends on gtest, so I use that and write no escaping of my own. I pass it one line of the stream at a time, because a reader looks for a row and not for an offset in one long literal. The line end stays inside the quotes, so a last line without one is noticeable.

Take the `live` test that types 0, 03, 031 and 0312, and suppose the program refused the arguments with status 2 and a message. Under the present checks the report gives 2 against 0 and an empty text against the expected row, and the message is lost. With the description, each of the two failed checks also carries the command with its five quoted arguments, stdin with 0 bytes, status 2, stdout with 0 bytes, and the message on stderr. The cause can then be read from the report.

The UTF-8 harvest shows the byte handling. Its expected output is 47 bytes in two lines, 32 in the first and 15 in the second. If the check for `line 2` on stderr failed today, the report would append `r.err` and nothing else. With the new output it also gives `stdout: 47 bytes` and two quoted rows, the second starting with `03` and an escaped FF. That is enough to see whether the bad line was kept even though its message went missing.

The status needs a little care as well. When the program dies from a signal, the shell usually survives and exits with 128 plus the signal number, so `status` would be 139 for signal 11. The description adds the signal for values above 128 and a remark for -1, which `Run` already uses when the shell itself did not exit normally. The program's documented statuses are 0, 1 and 2, so this reading does not collide with any of them. The value stored in `status` is computed as before.

For the missing dictionary I split the work: `RunOn` takes the dictionary folder, and `Run` calls it with the sample folder. The test then passes its scratch folder and gets the same status handling and the same report. Two details differ from the hand-built line. The program now reads an empty file as stdin instead of inheriting the test's input, and the folder given as `--dir` holds the run's own `stdin`, `stdout` and `stderr` files. None of those is a dictionary, so status 2 is still the right expectation. I do not also require a message there, since the present test makes no claim about one.

The CP932 lookup compares only its output today. A found number gives 0 in the other lookups, so checking the status there follows from what is already established, and it would catch a run that prints the right row and then fails. Every other expectation stays as strict as it is. What has to be pinned down is therefore the existing set of results, and the description itself can be reviewed by temporarily breaking one expectation and reading what gtest prints.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,32 +13,71 @@
 namespace numora::test {
 namespace {
 
-// What one run left behind: the exit status, or -1 when the shell did not exit normally, and both
-// output streams byte for byte.
+// One run: the program with its arguments as a shell would take them, the bytes it was given as
+// input, the exit status, or -1 when the shell did not exit normally, and both output streams byte
+// for byte.
 struct Result {
+  std::string command;
+  std::string in;
   int status;
   std::string out;
   std::string err;
 };
+
+// Writes one stream of a run into a failure message, each line of it in a row of its own. gtest's
+// string printer quotes and escapes the bytes, so CP932 text, a stray FF and a missing line end can
+// all be told apart.
+void DescribeStream(std::ostream& os, const char* name, const std::string& bytes) {
+  os << "\n  " << name << ": " << bytes.size() << " bytes";
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t newline = bytes.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    os << "\n    " << ::testing::PrintToString(bytes.substr(begin, end - begin));
+    begin = end;
+  }
+}
+
+// Lets a check end in `<< r`: a wrong status is explained by the message on stderr, and a wrong row
+// by the command and the input that gave it.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "\n  command: " << r.command;
+  DescribeStream(os, "stdin", r.in);
+  os << "\n  status: " << r.status;
+  // The shell reports a program that signal N ended as an exit with 128 + N.
+  if (r.status > 128) os << " (signal " << r.status - 128 << ")";
+  if (r.status < 0) os << " (the shell did not exit normally)";
+  DescribeStream(os, "stdout", r.out);
+  DescribeStream(os, "stderr", r.err);
+  return os;
+}
 
 class CliTest : public ::testing::Test {
  protected:
   // Runs numora-cli on the sample data with `stdinBytes` as its input, in
   // a folder of the test's own.
   Result Run(const std::vector<std::string>& args, const std::string& stdinBytes = "") {
-    // The cd comes first, so relative paths resolve in the scratch folder. Each argument is quoted
-    // so that the parentheses, spaces and Japanese text in it reach the program unchanged.
-    std::string command = "cd " + ShellQuote(dir.Path().string()) + " && " + ShellQuote(NUMORA_CLI_PATH);
+    return RunOn(NUMORA_SAMPLE_DIR, args, stdinBytes);
+  }
+
+  // As Run, but with `dictionary` as the folder to take the dictionary from.
+  Result RunOn(const std::string& dictionary, const std::vector<std::string>& args,
+               const std::string& stdinBytes = "") {
+    // Each argument is quoted so that the parentheses, spaces and Japanese text in it reach the
+    // program unchanged.
+    std::string command = ShellQuote(NUMORA_CLI_PATH);
     for (const std::string& a : args) command.append(" ").append(ShellQuote(a));
+    command += " --dir " + ShellQuote(dictionary);
     // Written even when empty, so a harvest that names no file meets end of input at once and does
     // not wait for a terminal.
     const std::string in = dir.Write("stdin", stdinBytes);
-    command += " --dir " + ShellQuote(NUMORA_SAMPLE_DIR) + " <" + ShellQuote(in) + " >" +
-               ShellQuote(dir.File("stdout")) + " 2>" + ShellQuote(dir.File("stderr"));
-    const int raw = std::system(command.c_str());
+    // The cd comes first, so relative paths resolve in the scratch folder. It and the redirections
+    // are no part of Result::command, for the folder is gone when a failure is read.
+    const std::string line = "cd " + ShellQuote(dir.Path().string()) + " && " + command + " <" + ShellQuote(in) +
+                             " >" + ShellQuote(dir.File("stdout")) + " 2>" + ShellQuote(dir.File("stderr"));
+    const int raw = std::system(line.c_str());
     // std::system returns a wait status, not the exit code: on Linux an exit with 1 arrives as
     // 256, hence the macros.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(dir.File("stdout")),
+    return {command, stdinBytes, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(dir.File("stdout")),
             ReadFileBytes(dir.File("stderr"))};
   }
 
@@ -48,70 +88,73 @@
 
 TEST_F(CliTest, LookupShowsTheTokyoRow) {
   const Result r = Run({"lookup", "0312345678"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "0312345678,東京\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "0312345678,東京\n") << r;
+  EXPECT_EQ(r.err, "") << r;
 }
 
 TEST_F(CliTest, LookupOfSeveralNumbersWithKinds) {
   const Result r = Run({"lookup", "--kinds", "0312345678", "1234", "09012345678"});
   // One number without a row does not fail the command while others are found; alone it gives 1,
   // as in ExitStatus.
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   // A carrier's row says the kind of number the carrier holds it as.
-  EXPECT_EQ(r.out, "3\t0312345678,東京\n4\t09012345678,au(KDDI),携帯電話\n");
-  EXPECT_EQ(r.err, "numora-cli: 1234: not found\n");
+  EXPECT_EQ(r.out, "3\t0312345678,東京\n4\t09012345678,au(KDDI),携帯電話\n") << r;
+  EXPECT_EQ(r.err, "numora-cli: 1234: not found\n") << r;
 }
 
 TEST_F(CliTest, LookupPrintsStoredBytesOnRequest) {
   const Result r = Run({"lookup", "--cp932", "0312345678"});
-  EXPECT_EQ(r.out, "0312345678," + Hex("93 8C 8B 9E") + "\n");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "0312345678," + Hex("93 8C 8B 9E") + "\n") << r;
 }
 
 TEST_F(CliTest, TypingAMobileNumberEndsInOneMailRow) {
   const Result r = Run({"live", "--kinds", "0", "09", "090", "0901", "09012", "090123", "0901234", "09012345",
                         "090123456", "0901234567", "09012345678"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "4\t09012345678,au(KDDI),携帯電話\n");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "4\t09012345678,au(KDDI),携帯電話\n") << r;
 }
 
 TEST_F(CliTest, LiveTypingAFixedNumber) {
   const Result r = Run({"live", "0", "03", "031", "0312"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   // The row belongs to the key 03; typing on to 0312 neither adds a row nor changes the number
   // shown.
-  EXPECT_EQ(r.out, "03,東京\n");
+  EXPECT_EQ(r.out, "03,東京\n") << r;
 }
 
 TEST_F(CliTest, ReverseListsTheCarriersPrefixes) {
   const Result r = Run({"reverse", "楽天モバイル"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   // The whole text is compared, so the order counts too: 060120 comes last, where sorting would
   // put it first.
   EXPECT_EQ(r.out,
             "07083,楽天モバイル,携帯電話\n07084,楽天モバイル,携帯電話\n07085,楽天モバイル,携帯電話\n"
-            "07089,楽天モバイル,携帯電話\n0709,楽天モバイル,携帯電話\n060120,楽天モバイル,携帯電話\n");
+            "07089,楽天モバイル,携帯電話\n0709,楽天モバイル,携帯電話\n060120,楽天モバイル,携帯電話\n")
+      << r;
 }
 
 TEST_F(CliTest, ReverseFallsBackToALeadingRegionName) {
   const Result r = Run({"reverse", "--kinds", "東京都"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   // The row carries the name as asked for, 東京都, though the lookup of 03 gives 東京.
-  EXPECT_EQ(r.out, "3\t03,東京都\n");
+  EXPECT_EQ(r.out, "3\t03,東京都\n") << r;
 }
 
 TEST_F(CliTest, HarvestStreamsExportLines) {
   // CP932 input: 山田 is 8E 52 93 63.
   const std::string input = "0312345678," + Hex("8E 52 93 63") + "\r\n \"x\",\"09012345678\",0452223333\nnone\n";
   const Result r = Run({"harvest", "--kinds", "--stats"}, input);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   // The data is the whole line without its CR LF, quotes included, and is repeated for each number
   // found in it. The number itself loses its quotes.
   EXPECT_EQ(r.out,
             "3\t0312345678,東京,0312345678,山田\n"
             "4\t09012345678,au(KDDI), \"x\",\"09012345678\",0452223333\n"
-            "3\t0452223333,横浜, \"x\",\"09012345678\",0452223333\n");
-  EXPECT_NE(r.err.find("3 lines read, 3 numbers looked up, 3 rows"), std::string::npos) << r.err;
+            "3\t0452223333,横浜, \"x\",\"09012345678\",0452223333\n")
+      << r;
+  EXPECT_NE(r.err.find("3 lines read, 3 numbers looked up, 3 rows"), std::string::npos) << r;
 }
 
 TEST_F(CliTest, HarvestFilesInOrderAndStandardInputAsDash) {
@@ -120,17 +163,18 @@
   // read as 03052.
   const std::string b = dir.Write("b.txt", "03");
   const Result r = Run({"harvest", b, "-", a}, "052\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "03,東京,03\n052,名古屋,052\n045,横浜,045\n");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "03,東京,03\n052,名古屋,052\n045,横浜,045\n") << r;
 }
 
 TEST_F(CliTest, HarvestUtf8InputIsConvertedAndBadLinesAreKeptAndReported) {
   const Result r = Run({"harvest", "--input-encoding", "utf-8", "--cp932"},
                        "0312345678,山田\n03\xFF,x\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "0312345678," + Hex("93 8C 8B 9E") + ",0312345678," + Hex("8E 52 93 63") + "\n" +
-                       "03\xFF," + Hex("93 8C 8B 9E") + ",03\xFF,x\n");
-  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+                       "03\xFF," + Hex("93 8C 8B 9E") + ",03\xFF,x\n")
+      << r;
+  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r;
 }
 
 struct StatusCase {
@@ -158,23 +202,20 @@
   };
   for (const StatusCase& c : cases) {
     const Result r = Run(c.args, "no numbers here\n");
-    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.status, c.status) << c.what << r;
     if (c.message) {
-      EXPECT_FALSE(r.err.empty()) << c.what;
+      EXPECT_FALSE(r.err.empty()) << c.what << r;
       // The first line end must be the last byte. For an empty text both sides are npos and would
       // compare equal, so the check above is needed as well.
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": " << r.err;
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << r;
     }
   }
 }
 
 TEST_F(CliTest, MissingDictionaryIsAFileError) {
-  // Built by hand because Run adds the sample folder as --dir; the scratch folder given here holds
-  // no dictionary.
-  std::string command = "cd " + ShellQuote(dir.Path().string()) + " && " + ShellQuote(NUMORA_CLI_PATH) +
-                        " lookup 03 --dir " + ShellQuote(dir.Path().string()) + " 2>/dev/null";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
+  // The scratch folder holds no dictionary, just the stdin, stdout and stderr files of the run.
+  const Result r = RunOn(dir.Path().string(), {"lookup", "03"});
+  EXPECT_EQ(r.status, 2) << r;
 }
 
 }  // namespace
